The overlap tests for bounding volumes sit inside one nested switch. Which pair a block handles depends on which branches came before it, and whether touching counts has to be worked out from a comparison deep inside. The centre and half extents of a box are also written out by hand in each place that needs them. Please restructure this so that each pair of shapes has its own separately readable test that states its touching rule, and a box's centred form is derived in one place. Results must stay the same, including the strict and inclusive comparisons.

OverlapsOrdered does two jobs at once. It decides which pair of shapes it has been given, and it carries out the geometry for that pair. The sphere case holds three tests, the box case holds two, and the default branch holds the capsule pair. That is six different tests in one function body, separated only by early returns.

The cost shows when someone reads a single test. The sphere against capsule test is simply what is left after two if statements inside the sphere case, and nothing before the library call in its last line names the pair. The box against capsule test is in the same position. A reader has to rebuild the path through the branches, or read on to that call, before knowing which shapes the code is about.

The touching rule is the detail most easily lost. Two spheres use <= on squared distance, sphere against box uses <, two boxes use <= on each axis, and two capsules use <. The only remarks on this today are a comment inside the sphere against box test, which compares itself with the sphere pair above it, and a brief note in the box pair that touching counts. The capsule tests do not state their rule at all.

Two examples show why that matters. Take spheres of radius 1 at (0,0,0) and (2,0,0): the squared distance is 4 and rr * rr is 4, so <= answers true. Now take the first sphere and a box from (1,-1,-1) to (3,1,1): the clamped point is (1,0,0), the squared distance is 1, and 1 < 1 answers false. Both answers have to survive, so I carry each comparison over unchanged instead of settling on one rule.

The second problem is the box arithmetic. Boxes are stored as a minimum and a maximum corner, but most of the code wants a centre and half extents. The same two expressions, half the sum and half the difference of the corners, are repeated in Extend, in the cast to a sphere, in ProjectOnAxis, in the box branch of TestRay and in both box overlap tests. GetCenter repeats the first of them. Capsules already have SegmentOf for the equivalent step, while boxes have nothing.

So I add a small TCentred struct and a function CentredOf that returns the middle and the half vector. One overload takes two points and the other takes a box and forwards its corners. The two-point form exists because the cast from a capsule to a box does the same arithmetic on mP0 and mP1. There the half vector can have negative components, which is why that code takes absolute values, and the comment on the struct says so.

For the overlap tests I write six overloads of ShapesOverlap, one for each pair, each taking the concrete shape types. OverlapsOrdered keeps its signature, its early rejection through BoxesApart and its switch, but every branch becomes one call. The accessors on TSimpleBV3 hand out a union member without checking the kind, so it helps to have those reads together in a few short lines. The geometry itself then works only on types that cannot be confused.

I considered a table of function pointers indexed by the two kinds. It would remove the switch, but every entry would need a wrapper that unpacks two volumes, and the table would need entries for pairs that never reach it. With six pairs and an ordering rule already in place, a switch that delegates is shorter and easier to check. I also considered calling OverlapAABBVsAABB and OverlapSphereVsAABB, which the collision headers declare. Their rounding may differ from the inline formulas, and that would put unchanged results at risk for little gain.

The arithmetic has to keep its order of operations, because float results depend on it. CentredOf computes (from + to) * 0.5f and (to - from) * 0.5f, which are exactly the expressions it replaces, with the minimum corner passed first. For a box from (0,0,0) to (2,2,2), both forms give centre (1,1,1) and half extents (1,1,1). Extending that box by 0.5 therefore still gives corners (-0.5,-0.5,-0.5) and (2.5,2.5,2.5).

Extend needs a little care because it writes to the same box it reads. CentredOf returns by value, and the structured binding holds its own copy. Assigning b.mMin therefore cannot disturb m or e before b.mMax is computed from them, just as with the local variables used today.

In the sphere cast, the radius remains the length of the half vector. A box of size 2 by 4 by 4 has the half vector (1,2,2), whose length is 3, as the existing comment says. GetCenter takes only mMid from the result, so it computes a half vector that it then ignores. That is three subtractions and three multiplications at most, and a compiler will probably drop them after inlining. I accept that so the box centre has a single definition.

The tests that involve a capsule keep their current form. They still obtain a midpoint, direction and length from SegmentOf and pass them to OverlapSphereVsCapsule or OverlapCapsuleVsBox with the same arguments in the same order. The capsule pair still passes the whole end-to-end vectors to ClosestPointsSegment2Segment, so that s and t scale da and db directly. The header for the two library tests says that sphere and capsule tests do not count touching, so I can state that rule above each of them.

The comment above OverlapsOrdered about the order of kinds stays true, since the switch still depends on it. The overview at the top of the file should change, though, because the shape of the code it describes is changing. It should say that each pair has its own test and that boxes have a derived form of their own next to the one for capsules.

A test should pin down the boundary cases, because a slip in moving a comparison would show there first. Two spheres that just touch must overlap, and so must two boxes that share a face, while a sphere that only touches a box face must not. It would be sensible to ask each mixed pair in both orders and to check Extend, the sphere cast, GetCenter, ProjectOnAxis and a box ray on a box whose centre is not the origin. All of these expectations hold for the current code too, so they can be written before the restructuring starts.

@@ -2,10 +2,11 @@
  * Implements a bounding volume that is empty, infinite, a sphere, a box or a capsule, with mKind
  * deciding which shape is read. It converts between these shapes, merges two volumes, projects
  * onto an axis, and tests for overlap and against a ray. Overlaps settles empty and infinite
- * volumes first, then passes the pair on in order of kind, so each mixed pair is coded once.
- * Capsules are stored as two end points and a radius, and SegmentOf derives the midpoint,
- * direction and length that several of the tests need. Merging and the early rejection of distant
- * capsule pairs both build on the cast to a box.
+ * volumes first, then passes the pair on in order of kind, so each mixed pair is coded once, in a
+ * ShapesOverlap of its own. Boxes are stored as two corners, and CentredOf derives the centre and
+ * half extents that most of the box code needs. Capsules are stored as two end points and a
+ * radius, and SegmentOf derives the midpoint, direction and length that several of the tests need.
+ * Merging and the early rejection of distant capsule pairs both build on the cast to a box.
  */
 #include "phy/col/SimpleBV.h"
 
@@ -41,6 +42,19 @@
     if (!(L > kMinSegment)) return {mid, {0, 0, 1}, 0.0f};
     return {mid, d * (1.0f / L), L};
 }
+
+// The middle of two points and the vector from there to the second. For the corners of a box these
+// are its centre and half extents. For the end points of a capsule the half vector can have
+// negative components.
+struct TCentred {
+    V3 mMid;
+    V3 mHalf;
+};
+
+// Points (1,2,3) and (3,6,3) give middle (2,4,3) and half vector (1,2,0).
+TCentred CentredOf(const V3& from, const V3& to) { return {(from + to) * 0.5f, (to - from) * 0.5f}; }
+
+TCentred CentredOf(const GAABB<3u>& b) { return CentredOf(b.mMin, b.mMax); }
 
 GAABB<3u> SphereBox(const V3& c, float r) { return {{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}}; }
 
@@ -89,6 +103,69 @@
            apart(a.mMin.z, a.mMax.z, b.mMin.z, b.mMax.z);
 }
 
+// One exact test per pair of shapes, with the lower kind first. Whether touching counts differs
+// from pair to pair, so each test states its own rule.
+
+// Touching counts.
+bool ShapesOverlap(const GSphere<3u>& a, const GSphere<3u>& b)
+{
+    const float rr = a.mRadius + b.mRadius;
+    return LengthSq(a.mCenter - b.mCenter) <= rr * rr;
+}
+
+// Touching does not count.
+bool ShapesOverlap(const GSphere<3u>& s, const GAABB<3u>& b)
+{
+    // Clamping the centre to the box gives the box point nearest to it, or the centre itself when
+    // it lies inside.
+    const V3 q{std::fmax(b.mMin.x, std::fmin(b.mMax.x, s.mCenter.x)),
+               std::fmax(b.mMin.y, std::fmin(b.mMax.y, s.mCenter.y)),
+               std::fmax(b.mMin.z, std::fmin(b.mMax.z, s.mCenter.z))};
+    return LengthSq(q - s.mCenter) < s.mRadius * s.mRadius;
+}
+
+// Touching does not count.
+bool ShapesOverlap(const GSphere<3u>& s, const TSweptSphere3& c)
+{
+    const TSegment seg = SegmentOf(c);
+    return OverlapSphereVsCapsule(s.mCenter, s.mRadius, seg.mMid, seg.mDir, c.mRadius, seg.mLength);
+}
+
+// Touching counts.
+bool ShapesOverlap(const GAABB<3u>& a, const GAABB<3u>& b)
+{
+    const auto [m, h] = CentredOf(a);
+    const auto [m2, h2] = CentredOf(b);
+    // Boxes overlap when, on each axis, the centres are no further apart than the two half extents
+    // together.
+    return std::fabs(m.x - m2.x) <= h.x + h2.x && std::fabs(m.y - m2.y) <= h.y + h2.y &&
+           std::fabs(m.z - m2.z) <= h.z + h2.z;
+}
+
+// Touching does not count.
+bool ShapesOverlap(const GAABB<3u>& b, const TSweptSphere3& c)
+{
+    const auto [m, h] = CentredOf(b);
+    const TSegment seg = SegmentOf(c);
+    // Identity rotation with the box centre as translation, because the capsule test takes a box
+    // in a general frame.
+    const GMat3x4<float> frame{{1, 0, 0, m.x, 0, 1, 0, m.y, 0, 0, 1, m.z}};
+    return OverlapCapsuleVsBox(seg.mMid, seg.mDir, c.mRadius, seg.mLength, frame, h, nullptr);
+}
+
+// Touching does not count.
+bool ShapesOverlap(const TSweptSphere3& a, const TSweptSphere3& b)
+{
+    float s, t;
+    ESegmentFeature f1, f2;
+    const V3 da = a.mP1 - a.mP0, db = b.mP1 - b.mP0;
+    // The whole end-to-end vectors are passed, not unit directions, so s and t can scale da and db
+    // directly below.
+    ClosestPointsSegment2Segment(a.mP0, da, b.mP0, db, s, t, f1, f2);
+    const float rr = a.mRadius + b.mRadius;
+    return LengthSq((a.mP0 + s * da) - (b.mP0 + t * db)) < rr * rr;
+}
+
 // Expects neither volume to be empty or infinite and x's kind to be no higher than y's. The switch
 // relies on that: the sphere case handles three partners, the box case two, and the default only
 // capsule against capsule.
@@ -97,55 +174,14 @@
     // x has the lower kind, so y is the capsule of any pair that has one.
     if (y.GetKind() == TSimpleBV3::eSweptSphere && BoxesApart(x, y)) return false;
     switch (x.GetKind()) {
-    case TSimpleBV3::eSphere: {
-        const GSphere<3u>& s = x.Sphere();
-        if (y.GetKind() == TSimpleBV3::eSphere) {
-            const float rr = s.mRadius + y.Sphere().mRadius;
-            return LengthSq(s.mCenter - y.Sphere().mCenter) <= rr * rr;
-        }
-        if (y.GetKind() == TSimpleBV3::eAABB) {
-            const GAABB<3u>& b = y.Box();
-            // Clamping the centre to the box gives the box point nearest to it, or the centre
-            // itself when it lies inside.
-            const V3 q{std::fmax(b.mMin.x, std::fmin(b.mMax.x, s.mCenter.x)),
-                       std::fmax(b.mMin.y, std::fmin(b.mMax.y, s.mCenter.y)),
-                       std::fmax(b.mMin.z, std::fmin(b.mMax.z, s.mCenter.z))};
-            // Strict, so a sphere that only touches the box does not overlap it, while two
-            // touching spheres above do.
-            return LengthSq(q - s.mCenter) < s.mRadius * s.mRadius;
-        }
-        const TSegment seg = SegmentOf(y.Swept());
-        return OverlapSphereVsCapsule(s.mCenter, s.mRadius, seg.mMid, seg.mDir, y.Swept().mRadius, seg.mLength);
-    }
-    case TSimpleBV3::eAABB: {
-        const GAABB<3u>& b = x.Box();
-        const V3 m = (b.mMin + b.mMax) * 0.5f, h = (b.mMax - b.mMin) * 0.5f;
-        if (y.GetKind() == TSimpleBV3::eAABB) {
-            const GAABB<3u>& c = y.Box();
-            const V3 m2 = (c.mMin + c.mMax) * 0.5f, h2 = (c.mMax - c.mMin) * 0.5f;
-            // Boxes overlap when, on each axis, the centres are no further apart than the two half
-            // extents together; touching counts.
-            return std::fabs(m.x - m2.x) <= h.x + h2.x && std::fabs(m.y - m2.y) <= h.y + h2.y &&
-                   std::fabs(m.z - m2.z) <= h.z + h2.z;
-        }
-        const TSegment seg = SegmentOf(y.Swept());
-        // Identity rotation with the box centre as translation, because the capsule test takes a
-        // box in a general frame.
-        const GMat3x4<float> frame{{1, 0, 0, m.x, 0, 1, 0, m.y, 0, 0, 1, m.z}};
-        return OverlapCapsuleVsBox(seg.mMid, seg.mDir, y.Swept().mRadius, seg.mLength, frame, h, nullptr);
-    }
-    default: {
-        const TSweptSphere3& a = x.Swept();
-        const TSweptSphere3& b = y.Swept();
-        float s, t;
-        ESegmentFeature f1, f2;
-        const V3 da = a.mP1 - a.mP0, db = b.mP1 - b.mP0;
-        // The whole end-to-end vectors are passed, not unit directions, so s and t can scale da
-        // and db directly below.
-        ClosestPointsSegment2Segment(a.mP0, da, b.mP0, db, s, t, f1, f2);
-        const float rr = a.mRadius + b.mRadius;
-        return LengthSq((a.mP0 + s * da) - (b.mP0 + t * db)) < rr * rr;
-    }
+    case TSimpleBV3::eSphere:
+        if (y.GetKind() == TSimpleBV3::eSphere) return ShapesOverlap(x.Sphere(), y.Sphere());
+        if (y.GetKind() == TSimpleBV3::eAABB) return ShapesOverlap(x.Sphere(), y.Box());
+        return ShapesOverlap(x.Sphere(), y.Swept());
+    case TSimpleBV3::eAABB:
+        if (y.GetKind() == TSimpleBV3::eAABB) return ShapesOverlap(x.Box(), y.Box());
+        return ShapesOverlap(x.Box(), y.Swept());
+    default: return ShapesOverlap(x.Swept(), y.Swept());
     }
 }
 
@@ -158,7 +194,7 @@
     switch (mKind) {
     case eAABB: {
         GAABB<3u>& b = mU.mBox;
-        const V3 m = (b.mMin + b.mMax) * 0.5f, h = (b.mMax - b.mMin) * 0.5f;
+        const auto [m, h] = CentredOf(b);
         const V3 e{h.x + margin, h.y + margin, h.z + margin};
         b.mMin = m - e;
         b.mMax = m + e;
@@ -180,7 +216,7 @@
     case eAABB: out = mU.mBox; break;
     case eSweptSphere: {
         const TSweptSphere3& s = mU.mSwept;
-        const V3 m = (s.mP0 + s.mP1) * 0.5f, half = (s.mP1 - s.mP0) * 0.5f;
+        const auto [m, half] = CentredOf(s.mP0, s.mP1);
         // The absolute value is needed because mP1 may lie below mP0 on an axis. End points
         // (0,0,0) and (4,-2,0) with radius 1 give middle (2,-1,0) and e = (3,2,1), so the box runs
         // from (-1,-3,-1) to (5,1,1).
@@ -200,10 +236,10 @@
     case eInfinite: out = {{0, 0, 0}, 1000.0f}; break;
     case eSphere: out = mU.mSphere; break;
     case eAABB: {
-        const GAABB<3u>& b = mU.mBox;
+        const auto [m, h] = CentredOf(mU.mBox);
         // The radius is half the diagonal, so the sphere reaches the corners: a box of 2 by 4 by 4
         // gives sqrt(1 + 4 + 4) = 3.
-        out = {(b.mMin + b.mMax) * 0.5f, Length((b.mMax - b.mMin) * 0.5f)};
+        out = {m, Length(h)};
         break;
     }
     case eSweptSphere: {
@@ -283,7 +319,7 @@
 {
     switch (mKind) {
     case eSphere: return mU.mSphere.mCenter;
-    case eAABB: return (mU.mBox.mMin + mU.mBox.mMax) * 0.5f;
+    case eAABB: return CentredOf(mU.mBox).mMid;
     case eSweptSphere: return (mU.mSwept.mP0 + mU.mSwept.mP1) * 0.5f;
     default: return {0, 0, 0};
     }
@@ -336,8 +372,7 @@
         return {t - mU.mSphere.mRadius, t + mU.mSphere.mRadius};
     }
     case eAABB: {
-        const GAABB<3u>& b = mU.mBox;
-        const V3 m = (b.mMin + b.mMax) * 0.5f, h = (b.mMax - b.mMin) * 0.5f;
+        const auto [m, h] = CentredOf(mU.mBox);
         const float t = Dot(m - origin, a);
         // Absolute values pick the furthest corner whatever the signs in a: h = (1,2,3) on a =
         // (0.6,-0.8,0) reaches 0.6 + 1.6 = 2.2.
@@ -381,8 +416,7 @@
         return true;
     }
     case eAABB: {
-        const GAABB<3u>& b = mU.mBox;
-        const V3 m = (b.mMin + b.mMax) * 0.5f, h = (b.mMax - b.mMin) * 0.5f;
+        const auto [m, h] = CentredOf(mU.mBox);
         out = {0.0f, length};
         for (int i = 0; i < 3; ++i) {
             const float delta = Comp(o, i) - Comp(m, i);
